Building a record in the batch reader is spelled out by hand in six places: the start of an input, damage found on opening, a line, an over-long line, damage further on, and a ROOT entry. Each place sets its own selection of fields, and the input and fraction of the record and of the batch are written separately, so they agree only by care. Please make the records come about in one consistent way, with a record's input and fraction always those of its batch at that moment. Locations, messages, outcomes, byte counts and record order must stay as they are.

The reader appends a `SpillWork` in six places, and each one is written out in full. `Open` makes a start record and sometimes a damage record, `NextLine` makes one for a good line, one for a line over the limit and one for damage at the end, and `NextEntry` makes one for a ROOT entry. In each place the code calls `emplace_back` and then assigns fields one after another, in a slightly different order and with a slightly different selection.

That selection is the weak point. The damage record in `Open` sets `input`, `outcome`, `location` and `message` but leaves `fraction` alone, which is right only because `SpillWork` defaults it to 0. The damage record at the end of `NextLine` sets `fraction` to 1. explicitly, and a few lines later `batch.fraction` gets the same 1. on its own. Nothing in the code says that these two values belong together.

When I compare all six places, one rule holds in each of them: the record's `input` equals `batch.input` and its `fraction` equals `batch.fraction` once the step is over. In `Open` both fractions are 0, for a line or an over-long line the record copies `batch.fraction`, at the end of a damaged file both are 1, and for an entry the copy goes the other way, from `work.fraction` to `batch.fraction`. The rule is real, but a reader has to work it out from six blocks.

So I make the batch the only source of the position. A step first states where reading stands, through `SetPosition`, and then adds its records through `AddRecord`, which copies `input` and `fraction` from the batch. A new kind of record then gets both right without its author thinking of them, and an outcome must always be named because `AddRecord` takes it as a parameter instead of leaving `kToDo` as a silent default.

Two small functions complete this. `AddProblem` adds a record with `kInputProblem` and a message, which is the shape of four of the cases: damage on opening, an over-long line, damage further on and an unreadable entry. `LineLocation` builds the location text with the colon and the line number, which the present code spells out three times in `NextLine`.

I keep these as free functions in the unnamed namespace, not as private members of `BatchReader`. They need only the batch and the values passed to them, and members would mean changing the class declaration for something that no other file has to know. A constructor on `SpillWork` is another option, but that struct is shared with the worker side of the run, so I would be widening a common type to tidy one producer.

Another way is to let the loop in `Next` stamp `input` and `fraction` on whatever records a step has added. I do not like it, because the step's records would be incomplete until it returns, and `Next` would have to remember how many records there were before. Setting the position first and copying it gives a finished record at the moment it is added.

Order matters in one spot. At the end of a line source, the present code adds the damage record first and sets `batch.fraction` to 1. afterwards. If I kept that order, the record would copy the value of `_source->Fraction()` set earlier in the same call, which need not be 1. The call `SetPosition(batch, _input, 1.)` therefore has to come before the check of `_source->Error()`. The source is still reset only after its error text has been used.

`Open` currently holds the start record by index, because a report of damage may grow the vector and move its elements. A reference is enough as long as it is not used after that report. The start record is touched only when it is made and in the `catch` block, which returns, while the damage report comes after both. I say this in a comment at the reference, since a later use of it below the damage report would be a real bug.

The start record also cannot go through `AddProblem`, because at the time it is added nobody knows whether opening will succeed. It begins as `kSkipped` with an empty location, and the `catch` block turns that same record into the problem, as it does now. Adding a second record there would change what the run sees for an input that cannot be opened.

In `NextLine` the sum `empty + read` appears in every return, so I form it once as `passed`. A blank line still returns that sum plus its own length and 1, and an over-long line still returns the sum plus 1. The size of a good line is still added to `batch.bytes` before the swap, which empties `line`. In `NextEntry`, the bytes of an entry are likewise counted only when ROOT could read it.

Take an input whose location is `run.json`, with `{"a":1}` as its third line. Today the block sets `input`, the location `run.json:3`, the fraction copied from the batch and `kToDo`, adds 7 to `batch.bytes` and swaps the text in. With the new code, `SetPosition` writes the input and fraction to the batch, `AddRecord` copies them and sets `kToDo` and `run.json:3`, and the same 7 bytes and the same swap follow. The resulting record is identical.

Take next a line of 25 bytes as the fourth line, under a limit of 10. Both versions give a problem at `run.json:4` with the text "line too long: 25 bytes, more than the limit of 10 bytes (--max-line-size)". If that file then turns out to be damaged with four lines counted, the record is at `run.json:5`, its message starts with "cannot read further: " and its fraction is 1, before and after. The message texts matter because callers match on some of them, so I carry them over letter for letter.

A test should pin the rule as well as the texts. It would run one batch over a file that cannot be opened, a good file with an over-long line, and a compressed file that is cut short, then compare outcome, location, message, input and fraction of every record with fixed values. The last record of the cut file is the most useful one, since its fraction of 1 depends on the order I described. Apart from that, `<utility>` is now included directly, because `std::move` is used more widely here than the single call in `NextEntry`.

@@ -3,9 +3,12 @@
  * open line source, an open entry source, or neither, in which case Open starts the input at
  * _input. NextLine and NextEntry append records until their source ends, then drop it and advance
  * _input, which sends the loop back to Open. Failures become records too, so they keep their place
- * among the good ones.
+ * among the good ones. Each step sets the batch's input and fraction before it adds records, and
+ * the records copy both from there.
  */
 #include "engine/BatchReader.hh"
+
+#include <utility>
 
 namespace VORN {
 namespace engine {
@@ -19,6 +22,33 @@
     if (!(c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'))) return false;
   }
   return true;
+}
+
+// Where reading stands. A step calls this before it adds records, which copy both values.
+void SetPosition(Batch& batch, std::size_t input, double fraction) {
+  batch.input = input;
+  batch.fraction = fraction;
+}
+
+// Appends a record at the batch's position. The reference holds until the next record is added.
+SpillWork& AddRecord(Batch& batch, SpillWork::Outcome outcome, std::string location) {
+  SpillWork& work = batch.works.emplace_back();
+  work.input = batch.input;
+  work.fraction = batch.fraction;
+  work.outcome = outcome;
+  work.location = std::move(location);
+  return work;
+}
+
+// Appends a failure, which takes its place among the good records.
+void AddProblem(Batch& batch, std::string location, std::string message) {
+  SpillWork& work = AddRecord(batch, SpillWork::kInputProblem, std::move(location));
+  work.message = std::move(message);
+}
+
+// The place of a line in its input, as records name it.
+std::string LineLocation(const InputFile& input, std::uint64_t number) {
+  return input.location + ":" + std::to_string(number);
 }
 
 }  // namespace
@@ -58,14 +88,10 @@
 // _entries is set.
 void BatchReader::Open(Batch& batch) {
   const InputFile& input = _inputs[_input];
-  // By index: a report of damage below may grow the vector.
-  const std::size_t start = batch.works.size();
-  batch.works.emplace_back();
-  batch.works[start].input = _input;
-  batch.works[start].starts_input = true;
-  batch.works[start].outcome = SpillWork::kSkipped;
-  batch.input = _input;
-  batch.fraction = 0.;
+  SetPosition(batch, _input, 0.);
+  // Not to be used after the report of damage below, which may grow the vector.
+  SpillWork& start = AddRecord(batch, SpillWork::kSkipped, std::string());
+  start.starts_input = true;
   try {
     if (!input.refusal.empty()) {
       throw OpenError(input.refusal);
@@ -77,20 +103,16 @@
     }
     _number = 0;
   } catch (const OpenError& error) {
-    batch.works[start].outcome = SpillWork::kInputProblem;
-    batch.works[start].location = input.location;
+    start.outcome = SpillWork::kInputProblem;
+    start.location = input.location;
     // Error text that callers match on: part of the interface.
-    batch.works[start].message = std::string("cannot read: ") + error.what();
+    start.message = std::string("cannot read: ") + error.what();
     ++_input;
     return;
   }
   // Said once of a damaged file, by the reader of its first entries.
   if (_entries && !_entries->Damage().empty() && input.first_entry == 0) {
-    SpillWork& damage = batch.works.emplace_back();
-    damage.input = _input;
-    damage.outcome = SpillWork::kInputProblem;
-    damage.location = input.location;
-    damage.message = _entries->Damage();
+    AddProblem(batch, input.location, _entries->Damage());
   }
 }
 
@@ -102,83 +124,66 @@
   std::string line;
   const std::uint64_t before = _source->TextRead();
   const LineSource::Step step = _source->Read(line);
-  const std::uint64_t read = _source->TextRead() - before;
-  batch.input = _input;
-  batch.fraction = _source->Fraction();
+  const std::uint64_t passed = empty + (_source->TextRead() - before);
+  SetPosition(batch, _input, _source->Fraction());
   switch (step) {
     case LineSource::kBusy:
-      return empty + read;
+      return passed;
     case LineSource::kLine: {
       ++_number;
       // A blank line adds nothing to batch.bytes, so its length and line end are charged to the
       // reading budget instead.
-      if (IsBlank(line)) return empty + read + line.size() + 1;
-      SpillWork& work = batch.works.emplace_back();
-      work.input = _input;
-      work.location = input.location + ":" + std::to_string(_number);
+      if (IsBlank(line)) return passed + line.size() + 1;
+      SpillWork& work = AddRecord(batch, SpillWork::kToDo, LineLocation(input, _number));
       // The size is taken before the swap, which leaves `line` empty.
       batch.bytes += line.size();
       work.line.swap(line);
-      work.fraction = batch.fraction;
-      work.outcome = SpillWork::kToDo;
-      return empty + read;
+      return passed;
     }
-    case LineSource::kLongLine: {
+    case LineSource::kLongLine:
       ++_number;
-      SpillWork& work = batch.works.emplace_back();
-      work.input = _input;
-      work.location = input.location + ":" + std::to_string(_number);
-      work.fraction = batch.fraction;
-      work.outcome = SpillWork::kInputProblem;
-      work.message = "line too long: " + std::to_string(_source->LongLineSize()) +
+      AddProblem(batch, LineLocation(input, _number),
+                 "line too long: " + std::to_string(_source->LongLineSize()) +
                      " bytes, more than the limit of " + std::to_string(_max_line) +
-                     " bytes (--max-line-size)";
-      return empty + read + 1;
-    }
+                     " bytes (--max-line-size)");
+      return passed + 1;
     case LineSource::kEnd:
       break;
   }
+  // Before the report of damage, which copies the fraction.
+  SetPosition(batch, _input, 1.);
   if (!_source->Error().empty()) {
-    SpillWork& damage = batch.works.emplace_back();
-    damage.input = _input;
-    damage.outcome = SpillWork::kInputProblem;
-    damage.location = input.location + ":" + std::to_string(_number + 1);
     // Error text that callers match on: part of the interface.
-    damage.message = "cannot read further: " + _source->Error();
-    damage.fraction = 1.;
+    AddProblem(batch, LineLocation(input, _number + 1),
+               "cannot read further: " + _source->Error());
   }
-  batch.fraction = 1.;
   _source.reset();
   ++_input;
-  return empty + read;
+  return passed;
 }
 
 void BatchReader::NextEntry(Batch& batch) {
   std::unique_ptr<Data> data;
   std::size_t bytes = 0;
   const RootSpillSource::Result result = _entries->Next(data, bytes);
-  batch.input = _input;
   if (result == RootSpillSource::kEnd) {
-    batch.fraction = 1.;
+    SetPosition(batch, _input, 1.);
     _entries.reset();
     ++_input;
     return;
   }
-  SpillWork& work = batch.works.emplace_back();
-  work.input = _input;
-  work.location = _inputs[_input].location + ":entry " + std::to_string(_entries->Entry());
-  work.fraction = _entries->Fraction();
-  batch.fraction = work.fraction;
+  SetPosition(batch, _input, _entries->Fraction());
+  std::string location =
+      _inputs[_input].location + ":entry " + std::to_string(_entries->Entry());
   // An unreadable entry does not end the input: _entries stays open and the next call goes on from
   // it.
   if (result == RootSpillSource::kUnreadable) {
-    work.outcome = SpillWork::kInputProblem;
-    work.message = "ROOT could not read the entry";
+    AddProblem(batch, std::move(location), "ROOT could not read the entry");
     return;
   }
+  SpillWork& work = AddRecord(batch, SpillWork::kToDo, std::move(location));
   batch.bytes += bytes;
   work.data = std::move(data);
-  work.outcome = SpillWork::kToDo;
 }
 
 }  // namespace engine
